The culling ledger tests read the shown row of a photograph without checking that there is one. If the ledger wrongly shows none, the test has undefined behaviour and may crash instead of reporting a failure. They also carry on with a null catalogue when one does not open, so the later checks mean little.

A missing row or catalogue should be a plain test failure that names the photograph or catalogue. Where a row is shown, stars and flag should both be checked. The change to another catalogue should be tested on its own, including a decision given after it. Existing expectations stay.

The tests ask `shownRow` for a photograph and apply `->rating` or `->flag` to the result in the same expression. `shownRow` returns a `std::optional<RatingRecord>`, which is empty when the photograph has no entry. Using `operator->` on an empty optional is undefined behaviour, so the one fault these lines should catch best, an entry that goes too early, is the fault they cannot report reliably.

Take the check after the early read in the first test. The ledger has heard the save of five stars, and a read numbered before that save brings three stars for "a". Suppose a faulty ledger accepts that read and discards the entry. `ledger.shownRow("a")` is then empty, and `ledger.shownRow("a")->rating` reads storage that holds no record. The comparison with 5 may print an arbitrary number, or in principle even succeed. For the flag it is worse, because `->flag` is a `std::string` and comparing a string that was never constructed can crash the test program and hide the results that follow.

With the new lines the same fault gives an ordinary failure. The helper `shows` stores the optional first, tests it, and returns an assertion failure saying "no row is shown of a". If the row exists but has three stars, the message says that "a" is shown with 3 stars and flag none, and that 5 stars and flag none were expected. On a correct ledger the row has 5 stars and flag none, and the check passes as it does now.

I considered putting `ASSERT_TRUE(ledger.shownRow("a"))` before each access. That removes the undefined behaviour too, but it doubles the lines and calls `shownRow` twice for every fact. It also ends the test at the first missing row, although the checks after it are still meaningful. Calling `value()` would throw instead, and the exception would say nothing about which photograph was concerned. A function returning `::testing::AssertionResult` keeps each check on one line, lets the test go on and names the photograph.

The leading `::` on `::testing` matters. These tests live inside `quillmere`, and `quillmere::testing` is a namespace of its own, the one that holds `TempDir`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper spells out the global namespace throughout.

Because the helper takes both stars and flag, each place now checks the half it used to leave out. After the two decisions in the first test, "a" must have five stars and still no flag, and "b" must have the pick flag and still no stars. Both values follow from the rows passed in: "a" is known with three stars and flag "none", while "b" has no known row and so starts from the untouched default. After the early read I also check "b", since that read brings an absent row for it and the save of its pick must survive that just as the rating of "a" does.

In the second test, the save of the two-star rating leaves four stars shown, and the reject given as the third decision has to be shown beside them. The present line there looks at the rating alone. Once the four-star decision is given up, the stored two stars appear with the reject flag. I also expect `hasUnsaved("a")` to remain true at that point, because the comment above says the flag is still waiting. Three decisions were given, one is saved and one is dropped, so one is left.

The other weakness is in how the catalogues are opened. `openCatalogue` records a failure through `ADD_FAILURE` and then returns a null pointer, and the tests pass `get()` of that on to the ledger. If the second catalogue does not open, `ledger.use(second.get())` hands over null, and the final comparison of `ledger.catalogue()` with `second.get()` probably compares null with null. The run is already marked as failed, but the lines after it add noise or agreement without meaning. An `ASSERT_TRUE` on each catalogue stops the test at the real cause, and the failure text now begins with the catalogue's name, so it is clear whether "first" or "second" is meant.

That assertion is also why I separate the change of catalogue from the case about later decisions. The later-decision checks need only one catalogue. If both stayed in one test, a fatal failure for the second catalogue would skip checks that have nothing to do with it. The existing test therefore keeps the first half of its name and its first catalogue, and `AnotherCatalogueStartsAfresh` takes over the rest. Anyone who selects the old combined test by its full name has to use the new names.

The separate test must have something to leave behind, or an empty ledger would satisfy it trivially. It gives "a" four stars and "b" a pick under the first catalogue and confirms that both are shown and that "a" is unsaved. After `use(second.get())` it repeats the three checks that exist today, on `ids()`, `hasUnsaved` and `catalogue()`, and adds that `shownRow("a")` is empty.

One further step makes "afresh" concrete. Under the second catalogue, "a" is given a pick with no known row. It must then be shown with 0 stars and the pick. If the earlier entry had survived out of sight, the four stars from the first catalogue would come back with the new flag, and the message would print both values.

I leave the funnel out of the new test. The comment on `use` says that it leaves the entries of another catalogue behind, but it does not say what the counts are before the new catalogue's first read, and a test should not fix that by guesswork. The same goes for the sync status of a shown row, which `shows` does not compare. Nothing outside the tests has to change, since the helper uses only `shownRow` and the fields of `RatingRecord` that the present checks already read.

@@ -27,8 +27,24 @@
 {
     auto opened = AppDatabase::open(dir / name / ".Quillmere" / "project.sqlite", nullptr);
     if (!opened)
-        ADD_FAILURE() << opened.error().message().toStdString();
+        ADD_FAILURE() << name << ": " << opened.error().message().toStdString();
     return opened.value_or(nullptr);
+}
+
+// Whether the ledger shows the photograph with these stars and this flag. A
+// photograph without a shown row fails the check by name; the absent row is
+// not read.
+::testing::AssertionResult shows(const CullDecisionLedger &ledger, const std::string &id, std::int64_t stars,
+                                 const std::string &flag)
+{
+    const auto shown = ledger.shownRow(id);
+    if (!shown)
+        return ::testing::AssertionFailure() << "no row is shown of " << id;
+    if (shown->rating != stars || shown->flag != flag)
+        return ::testing::AssertionFailure()
+            << id << " is shown with " << shown->rating << " stars and flag " << shown->flag << ", expected " << stars
+            << " stars and flag " << flag;
+    return ::testing::AssertionSuccess();
 }
 
 RatingRecord row(const std::string &id, std::int64_t stars, const std::string &flag = "none")
@@ -57,6 +73,7 @@
 {
     const quillmere::testing::TempDir dir("quillmere-ledger");
     const auto catalogue = openCatalogue(dir, "shoot");
+    ASSERT_TRUE(catalogue);
     CullDecisionLedger ledger;
     ledger.use(catalogue.get());
     EXPECT_FALSE(ledger.applyStoredCounts(storedCounts(3), ledger.numberRead(), {}));
@@ -65,8 +82,8 @@
     const RatingDecision pick = RatingDecision::ofFlag(photograph("b"), FlagState::pick);
     ledger.given(five, 1, row("a", 3));
     ledger.given(pick, 2, std::nullopt);
-    EXPECT_EQ(ledger.shownRow("a")->rating, 5);
-    EXPECT_EQ(ledger.shownRow("b")->flag, "pick");
+    EXPECT_TRUE(shows(ledger, "a", 5, "none"));
+    EXPECT_TRUE(shows(ledger, "b", 0, "pick"));
     EXPECT_FALSE(ledger.shownRow("c"));
     EXPECT_TRUE(ledger.hasUnsaved("a"));
     RatingFunnel shown = storedCounts(5);
@@ -79,7 +96,8 @@
     ledger.saved(pick, 2, row("b", 0, "pick"));
     EXPECT_FALSE(ledger.hasUnsaved("a"));
     EXPECT_FALSE(ledger.applyStoredCounts(storedCounts(3), early, {{"a", row("a", 3)}, {"b", std::nullopt}}));
-    EXPECT_EQ(ledger.shownRow("a")->rating, 5);
+    EXPECT_TRUE(shows(ledger, "a", 5, "none"));
+    EXPECT_TRUE(shows(ledger, "b", 0, "pick"));
     EXPECT_EQ(ledger.shownFunnel(), shown);
 
     // A read asked for after it has the rows: the entries go, and the counts
@@ -94,11 +112,11 @@
     EXPECT_EQ(ledger.shownFunnel(), stored);
 }
 
-TEST(CullDecisionLedgerTest, ALaterDecisionOfAKindOutlivesTheEarlierOnesSaveAndAnotherCatalogueStartsAfresh)
+TEST(CullDecisionLedgerTest, ALaterDecisionOfAKindOutlivesTheEarlierOnesSave)
 {
     const quillmere::testing::TempDir dir("quillmere-ledger");
     const auto first = openCatalogue(dir, "first");
-    const auto second = openCatalogue(dir, "second");
+    ASSERT_TRUE(first);
     CullDecisionLedger ledger;
     ledger.use(first.get());
     const RatingDecision two = RatingDecision::ofRating(photograph("a"), 2);
@@ -109,20 +127,42 @@
     ledger.given(reject, 3, std::nullopt);
 
     ledger.saved(two, 1, row("a", 2));
-    EXPECT_EQ(ledger.shownRow("a")->rating, 4) << "the save of the earlier rating leaves the later one shown";
+    EXPECT_TRUE(shows(ledger, "a", 4, "reject")) << "the save of the earlier rating leaves the later one shown";
     EXPECT_TRUE(ledger.hasUnsaved("a"));
 
     // The later rating given up: the row as stored shows, with the flag
     // still waiting.
     EXPECT_TRUE(ledger.dropped(four, 2));
-    EXPECT_EQ(ledger.shownRow("a")->rating, 2);
-    EXPECT_EQ(ledger.shownRow("a")->flag, "reject");
+    EXPECT_TRUE(shows(ledger, "a", 2, "reject"));
+    EXPECT_TRUE(ledger.hasUnsaved("a")) << "the flag is not saved yet";
     EXPECT_FALSE(ledger.dropped(RatingDecision::ofRating(photograph("z"), 1), 9)) << "no entry for z";
+}
+
+TEST(CullDecisionLedgerTest, AnotherCatalogueStartsAfresh)
+{
+    const quillmere::testing::TempDir dir("quillmere-ledger");
+    const auto first = openCatalogue(dir, "first");
+    const auto second = openCatalogue(dir, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CullDecisionLedger ledger;
+    ledger.use(first.get());
+    ledger.given(RatingDecision::ofRating(photograph("a"), 4), 1, row("a", 2));
+    ledger.given(RatingDecision::ofFlag(photograph("b"), FlagState::pick), 2, std::nullopt);
+    EXPECT_TRUE(shows(ledger, "a", 4, "none"));
+    EXPECT_TRUE(shows(ledger, "b", 0, "pick"));
+    EXPECT_TRUE(ledger.hasUnsaved("a"));
 
     ledger.use(second.get());
     EXPECT_TRUE(ledger.ids().empty());
+    EXPECT_FALSE(ledger.shownRow("a"));
     EXPECT_FALSE(ledger.hasUnsaved("a"));
     EXPECT_EQ(ledger.catalogue(), second.get());
+
+    // A decision given now starts from the row known of it here, not from
+    // the stars given in the first catalogue.
+    ledger.given(RatingDecision::ofFlag(photograph("a"), FlagState::pick), 3, std::nullopt);
+    EXPECT_TRUE(shows(ledger, "a", 0, "pick"));
 }
 
 } // namespace
